When a PokeInteractor is disabled in the middle of a plain press, isPassedSurface() stays true although contact is over, and subscribers are not told of the end. The same stale value remains if an interactable is destroyed while the interactor still holds a recoil from it. In both cases isPassedSurface() should become false at once and subscribers should hear it, because the hand limiter visual follows that signal.

isPassedSurface() is documented as true from the press to the end of contact, and a change of it is raised to subscribers. handleDisabled() breaks that promise. It clears hitInteractable_ and calls the base, but it never touches the flag. Probably the flag normally falls in the select or hover update that notices the finger leaving, and a disabled interactor gets no such update. interactableDestroyed() has a similar gap: for a recoil from the destroyed interactable it calls recoil_.end(), which drops the pointer in PokeRecoil and nothing else. With no recoil left, a later hover update probably has no reason to lower the flag either.

Take a finger that presses a button, after which the interactor is disabled. Today a subscriber receives true and then nothing, and isPassedSurface() still answers true while the interactor is disabled. It probably stays true after re-enabling, until some later press ends. With the change the subscriber receives true and then false, and the getter answers false as soon as handleDisabled() returns. In the second case the recoil's interactable equals the destroyed one. Today the recoil is forgotten and the flag stays true; afterwards the recoil is forgotten and the flag is false. HandPokeLimiterVisual subscribes to this signal, so a missing false matters beyond the getter.

I use endRecoil() in both places. The cancel path just above handleDisabled() already finishes with it, and it should both end the recoil and clear the flag, whether or not a recoil is on. Calling only setIsPassedSurface(false) in handleDisabled() would also cover the plain press, but it would rely on something else having ended the recoil first. Clearing the flag at the next enable would be too late, since a listener would keep its old state for as long as the interactor is disabled. In handleDisabled() the call comes last, so hitInteractable_ is already null when subscribers run.

The event is raised on a change only, so disabling an interactor that merely hovers, or one whose recoil has already ended, adds no notification. I leave one case as it is: if an interactable is destroyed during a plain press, hitInteractable_ is cleared there and the flag probably follows in the next select update, so the timing of that event does not move. Destroying an interactor probably disables it as well, which means a subscriber may now hear false during destruction. I still have to check that existing handlers tolerate this. The comment at the top of the file describes only what the finger does, so it gains a short passage on these other endings.

A test should press, disable the interactor, and expect exactly one true followed by one false, with isPassedSurface() false. It should then enable the interactor again and expect no further event before a new press. Another should disable during a hover and expect no event. The destruction case needs a recoil whose interactable is destroyed without an earlier unset event, which is rare, because an ordinary removal probably ends the recoil first.

@@ -22,6 +22,10 @@
 //   recoiled   rises above the release threshold                     hover
 //   recoiled   goes too deep, or too far along the surface           hover for one more update, with a
 //                                                                    Cancel event
+//
+// Contact can also end without the finger. Disabling the interactor ends a press or a recoil at once, and
+// destroying the interactable ends a recoil from it at once; a press on it ends in the next update. Whoever
+// follows isPassedSurface() is told in each case.
 #include "velk_core/interaction/poke/PokeInteractor.h"
 
 #include "math/LookRotation.h"
@@ -288,13 +292,17 @@
     endRecoil();
 }
 
+// No update follows that would notice the end of contact, so it is noted here, also for a press without a
+// recoil.
 void PokeInteractor::handleDisabled()
 {
     hitInteractable_ = nullptr;
     PointerInteractor::handleDisabled();
-}
-
-// A press can still be pending, and the last search is still remembered.
+    endRecoil();
+}
+
+// A press can still be pending, and the last search is still remembered. A recoil is still on only if the
+// link went without an event; no hover update would end contact once the recoil is forgotten.
 void PokeInteractor::interactableDestroyed(const PokeInteractable* interactable)
 {
     PointerInteractor::interactableDestroyed(interactable);
@@ -304,7 +312,7 @@
         }
     }
     if (recoil_.getInteractable() == interactable) {
-        recoil_.end();
+        endRecoil();
     }
 }
 
